In the standard save dialog, the file type box ignores what the user types as a file name. With the BMP type selected, typing "shot.png" leaves the box on BMP and the list on BMP files, so the dialog says one format while the name asks for another. When the user types a name that ends in an extension of one of the offered types, in upper or lower case, that type should become selected and the list should show its files. The typed name must stay exactly as written. Names with an unknown extension or none leave the type alone.

The dialog starts on `filters.front()`, and after that the only thing that reacts to the user is the handler of `QFileDialog::filterSelected`, which relists the files when a type is picked in the box. Nothing listens to the name field. The type box and the name can therefore disagree, and the user gets no hint of it. The export probably goes by a typed extension first and uses the filter only when there is none, which makes the box misleading exactly when the user has been explicit.

The missing half is a reaction to typing. `QLineEdit::textEdited` fits because it fires for the user's edits and not for `setText`. The proposed name given through `selectFile` and a name that the dialog fills in when a file is clicked therefore never move the type. `textChanged` would fire for those too, and it would also fire again for the text I set myself. The field is a child of Qt's own dialog, so I look it up with `findChild`, as `ListFilesOfFilter` already does for the file model. I ask for it by its object name, `fileNameEdit`, because a file view can own other line edits while a file is being renamed. If a Qt version names it differently, the dialog simply behaves as it does today.

To find the type for a name I reuse `SaveFilterPatterns` and let `QDir::match` compare the name with each filter's patterns. That keeps the filter list as the single source of extensions, so I need no second table that could drift away from it. `QDir::match` ignores case, so "SHOT.PNG" counts as a PNG name. The user may also type a whole path, and a wildcard star may not cross a slash, so I match only the file name that `QFileInfo` takes from the text.

Selecting the type from code needs two extra steps. `filterSelected` reports a choice made by the user, so `selectNameFilter` probably does not raise it. I therefore call `ListFilesOfFilter` directly after it, just as the setup of the dialog does for the first filter. Without that call the JPEG type would show Qt's own reading of its patterns.

The other step protects the name. In save mode Qt's dialog probably replaces the extension in the name field when a filter is selected. Someone who types "shot.jpeg" could then see it turn into "shot.jpg" under their fingers. I read the text and the cursor position before selecting the filter, and I put both back if the text has changed. I read the text from the field instead of using the signal's argument, so the saved copy cannot depend on a string that changes in between.

Two inputs show the difference, both starting on the BMP type, which is the first of the five. Typing "shot.png" today leaves BMP selected, so `SaveChoice::filterIndex` is 1; with the new handler PNG becomes selected and the index is 3. Typing "disc.v2" matches no pattern, so BMP stays selected and the index is 1 both before and after.

One consequence is worth accepting knowingly. If the user types "shot.png" and then deletes the extension again, PNG stays selected, because a name without a known extension never moves the type. I prefer that to jumping back to an earlier choice, since the box shows what is selected. An explicit pick in the box after typing still works as before, because the existing handler is untouched.

A test can drive the dialog through the services' dialog runner and send key presses to the name field. It should check that "shot.png" yields index 3, that "shot.jpeg" yields index 2 with the path still ending in ".jpeg", and that "disc.v2" keeps index 1. It should also check that a name set with `selectFile` leaves the type alone, and that after typing a JPEG name the file model carries both JPEG patterns separately.

@@ -1,7 +1,10 @@
 #include "capture/SaveDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace dravix {
@@ -28,11 +31,38 @@
 
 namespace {
 
+// The filter with a pattern that the file name of `name` matches, upper and lower case alike;
+// empty when there is none. `name` may be a whole path.
+QString FilterOfFileName(const QStringList& filters, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(SaveFilterPatterns(filter), fileName)) return filter;
+    }
+    return {};
+}
+
 // Lists the files of every pattern of `filter`; the dialog has just set the list to its own
 // reading of the filter.
 void ListFilesOfFilter(QFileDialog& dialog, const QString& filter) {
     if (auto* files = dialog.findChild<QFileSystemModel*>())
         files->setNameFilters(SaveFilterPatterns(filter));
+}
+
+// Selects the filter that the extension in the name field belongs to, and lists its files. A name
+// without a known extension leaves the filter as it is.
+void SelectFilterOfTypedName(QFileDialog& dialog, QLineEdit& nameEdit) {
+    const QString typed = nameEdit.text();
+    const QString filter = FilterOfFileName(dialog.nameFilters(), typed);
+    if (filter.isEmpty() || filter == dialog.selectedNameFilter()) return;
+    const int cursor = nameEdit.cursorPosition();
+    dialog.selectNameFilter(filter);
+    ListFilesOfFilter(dialog, filter);
+    // Selecting a filter may make Qt write an extension of its own choice into the name ("jpg" for
+    // a typed "jpeg"); the name stays as the user typed it.
+    if (nameEdit.text() != typed) {
+        nameEdit.setText(typed);
+        nameEdit.setCursorPosition(cursor);
+    }
 }
 
 }  // namespace
@@ -53,6 +83,12 @@
     ListFilesOfFilter(dialog, filters.front());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) { ListFilesOfFilter(dialog, filter); });
+    // textEdited: only what the user types moves the filter, not a name set by the program or
+    // picked in the list. The object name is the one Qt's own dialog gives its name field.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(nameEdit, &QLineEdit::textEdited, &dialog,
+                         [&dialog, nameEdit] { SelectFilterOfTypedName(dialog, *nameEdit); });
+    }
     dialog.selectFile(QString::fromLatin1(kSaveDialogInitialName));
     if (services.RunModal(dialog) != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
